The launcher start tests spell out the managed-session argument pair by hand almost everywhere they need it, and WindowsThatOpen repeats the same three-line check for every start that opens a setup or normal window. The repetition hides what each case is about. A refused start there also fails without saying why and keeps the remaining windows from being checked. Please make these cases short to read, have an unexpected refusal of a setup or normal start show its error text, and let the other windows still be checked. Every existing case and expected value must stay.

Two patterns repeat in these tests. A managed start is written as a braced list holding "--vantor-managed-session" and a parenthesised path with .string() on the end. That form appears in the refusal rows, in the check for the missing path and twice in WindowsThatOpen. The other pattern is the trio of deciding, ASSERT_TRUE on the result and EXPECT_EQ on std::get<StartMode>(...).kind, which occurs four times in WindowsThatOpen, for setup, named, portable and nowhere. In both patterns only one small part differs from case to case, and that part is what a reader needs to see.

The second pattern also has a practical weakness. ASSERT_TRUE(setup) streams nothing, so if decide({"--setup"}, portable_) came back as an error, the failure would only say that setup is false, although the error carries a full_text(). ASSERT_TRUE also leaves the test body, so the setup program, the portable copy and the case without an installation would go unchecked, even though none of them uses the first decision. The managed case already streams its error text, so the four simpler cases are the odd ones out.

I add two static helpers to the fixture, next to error_of. managed_args takes the session directory as a path and returns the option followed by the path's string. kind_of takes a decision and returns the StartMode kind that it holds. When the decision is an error, kind_of records a failure with full_text() and returns std::nullopt. The EXPECT_EQ around the call then fails as well, and since that check stands in the test body, its line still identifies the case. This is why I prefer an optional return value to a void helper that does the comparison itself: such a helper would report only its own line.

For an accepted start the outcome is the same as today. decide({"--setup"}, portable_) yields a StartMode whose kind is Setup, so the present EXPECT_EQ compares Setup with Setup, and the new one compares an optional holding Setup with Setup. If the same call returned an error instead, the present lines would stop at ASSERT_TRUE without the reason. The new lines print the error text, fail the comparison against an empty optional and go on to the next window.

The managed arguments keep their values too. For installation_.dir / "versions", the present row builds a vector of two strings, the option and that path as text, and managed_args builds the same two strings. In the row that pairs the valid session with portable_, session is already a string, so it passes through fs::path and back. On the POSIX systems this launcher probably targets, that round trip leaves the text unchanged.

Not everything should go through the helpers. The rows expecting "Missing launcher session" pass either no session or the session twice, so they have to keep their literal lists: the wrong number of arguments is exactly what they test. The same goes for the accepted managed start, which must not use kind_of. That helper takes its decision by value, so the decision is gone by the time the comparison runs. The test needs managed to stay alive, because StartMode carries the running lock and the last check expects "The installed launcher is already running" while that lock is held. I therefore leave the managed variable, its ASSERT_TRUE and the reference mode in place and shorten only how the arguments are built.

WindowsThatOpen also writes the path ending in session-a1b2c3 three times: for the first start, for the canonical comparison and for the refused second start. A local session path makes it plain that all three mean the same directory, which is the whole point of the last check. I keep it local instead of adding a fixture member, since that is enough here and leaves the declaration order of the members alone.

No new test is needed, because the existing cases already pin down what matters. The refusal rows still compare exact error texts, the missing path still expects "No such file or directory (os error 2)", and the four window checks still expect Setup, Setup, Normal and Normal. std::optional needs no further include, as launcher_update/start_mode.h already brings it in for StartMode.

@@ -34,6 +34,19 @@
     auto decision = decide(std::move(args), exe);
     return decision ? "(accepted)" : decision.error().full_text();
   }
+  // The arguments of a managed start in session_dir, whether or not it is a valid session.
+  static std::vector<std::string> managed_args(const fs::path& session_dir) {
+    return {"--vantor-managed-session", session_dir.string()};
+  }
+  // The kind of window a decision opens. An error fails the test with its text and gives none.
+  // The decision ends here, and with it any running lock it holds.
+  static std::optional<StartMode::Kind> kind_of(Result<CommandLineDecision> decision) {
+    if (!decision) {
+      ADD_FAILURE() << decision.error().full_text();
+      return std::nullopt;
+    }
+    return std::get<StartMode>(*decision).kind;
+  }
 
   // The members below build their paths from dir_, so it has to stay declared first.
   test::TempDir dir_;
@@ -59,50 +72,40 @@
       {{"/setup"}, portable_, "Unknown launcher argument"},
       {{"--vantor-managed-session"}, stored_, "Missing launcher session"},
       {{"--vantor-managed-session", session, session}, stored_, "Missing launcher session"},
-      {{"--vantor-managed-session", (installation_.dir / "deeper/session-x").string()}, stored_,
-       "Invalid launcher session"},
-      {{"--vantor-managed-session", (installation_.dir / "versions").string()}, stored_,
-       "Invalid launcher session"},
-      {{"--vantor-managed-session", session}, portable_, "Invalid launcher session"},
+      {managed_args(installation_.dir / "deeper/session-x"), stored_, "Invalid launcher session"},
+      {managed_args(installation_.dir / "versions"), stored_, "Invalid launcher session"},
+      {managed_args(session), portable_, "Invalid launcher session"},
       {{}, stored_, "Open the installed launcher shortcut to start this version"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(c.args, c.exe), c.error) << (c.args.empty() ? "" : c.args[0]);
   // A path that does not exist surfaces the system's own error text, not "Invalid launcher
   // session".
-  EXPECT_EQ(error_of({"--vantor-managed-session", (dir_ / "missing").string()}, stored_),
+  EXPECT_EQ(error_of(managed_args(dir_ / "missing"), stored_),
             "No such file or directory (os error 2)");
 }
 
 TEST_F(StartModeTest, WindowsThatOpen) {
-  auto setup = decide({"--setup"}, portable_);
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(std::get<StartMode>(*setup).kind, StartMode::Kind::Setup);
+  EXPECT_EQ(kind_of(decide({"--setup"}, portable_)), StartMode::Kind::Setup);
   // A setup program opens setup wherever it lies, even inside the release store.
   const fs::path setup_exe = dir_.write("install/versions/" + std::string(64, 'b') + "/vantor-setup", "x");
-  auto named = decide({}, setup_exe);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(std::get<StartMode>(*named).kind, StartMode::Kind::Setup);
-  auto portable = decide({}, portable_);
-  ASSERT_TRUE(portable);
-  EXPECT_EQ(std::get<StartMode>(*portable).kind, StartMode::Kind::Normal);
+  EXPECT_EQ(kind_of(decide({}, setup_exe)), StartMode::Kind::Setup);
+  EXPECT_EQ(kind_of(decide({}, portable_)), StartMode::Kind::Normal);
   // Failing to locate an installation must not stop a portable copy from opening normally.
-  auto nowhere = decide_launcher_start({}, portable_, fail("no folders"));
-  ASSERT_TRUE(nowhere);
-  EXPECT_EQ(std::get<StartMode>(*nowhere).kind, StartMode::Kind::Normal);
+  EXPECT_EQ(kind_of(decide_launcher_start({}, portable_, fail("no folders"))),
+            StartMode::Kind::Normal);
 
-  auto managed = decide({"--vantor-managed-session", (installation_.dir / "session-a1b2c3").string()},
-                        stored_);
+  const fs::path session = installation_.dir / "session-a1b2c3";
+  auto managed = decide(managed_args(session), stored_);
   ASSERT_TRUE(managed) << managed.error().full_text();
   // A reference into managed, which therefore keeps the running lock held until the test ends; the
   // refusal checked last depends on that.
   const StartMode& mode = std::get<StartMode>(*managed);
   EXPECT_EQ(mode.kind, StartMode::Kind::ManagedSession);
-  EXPECT_EQ(mode.session_dir, fs::canonical(installation_.dir / "session-a1b2c3"));
+  EXPECT_EQ(mode.session_dir, fs::canonical(session));
   ASSERT_TRUE(mode.running_lock);
   // A second session of the same installation is refused while this one holds the lock.
-  EXPECT_EQ(error_of({"--vantor-managed-session", (installation_.dir / "session-a1b2c3").string()},
-                     stored_),
+  EXPECT_EQ(error_of(managed_args(session), stored_),
             "The installed launcher is already running");
 }
 
